The catalogue fuzz target adds a film and looks it up only through the store that has just written it, then removes it without checking the result. A store that loses or alters a film between closing and the next opening would pass unnoticed, although users depend on their films surviving a restart. After adding a film, the target should close the catalogue, open it again, and check that the film is the last one with the same values, then remove it and check that it is gone. Files failing SQLite's integrity check stay exempt from these checks.

Today the target opens the input once, and everything it learns about a stored film comes from that one opening. `useTheStore` adds "Sumuinen ranta", calls `update()`, moves to the first film, and searches by title if the first film is a different one. It then calls `remove()` and discards the result. The caller closes the store, discards that result too, and returns.

The weak point is that the store checks its own writing. The search probably does read from the file, but on the same connection, with whatever state that connection has built up. A catalogue that refuses to open after the program has written to it, or a film that reads back with another value, would not stop the fuzzer. The contract of `CatalogueStore` says more than the target tests: a newly stored row is always last, also after a restart. Damaged and odd files are the place to test that sentence.

The present check is also narrow in what it compares. It looks at `Field::Elokuva` alone, so a wrong category would go unseen. `FilmRecord` already has an equality operator over all its texts and `sp`, so I can compare the whole film instead of listing fields. To make that comparison worth more, I also type a remark with Finnish letters into `Field::Muuta` and set the speed flag to 1. That way a non-ASCII text and the one column that is not text both pass through the file.

I want the expected values to come from the first store and the actual ones from the second. Right after a successful `update()` the new film is the current row, so `position()` is its id and `loaded()` holds its values as stored. I copy both into a small struct at that moment, before `moveFirst()` moves the cursor. `useTheStore` then returns the struct as an optional, which is empty when the file is read-only or when adding or storing fails. If `moveFirst()` or the search fails afterwards, the film has still been stored, so those paths return it too and the restart check still runs.

The second opening goes into a function of its own, called after the first store has closed successfully. I could instead open a second store while the first is still open, but that would test two programs sharing a file, which is a different promise. `refresh()` is another candidate, since it reads the table again, but it stays within the same store and never goes through `open()`. Only closing and opening resembles what a user does between two evenings.

The order of the checks matters on damaged input. A file can open, accept a film, and still have a broken index or page elsewhere, and the existing title check already exempts such files through `passesIntegrityCheck`. I use the same exemption for each new check, and I ask for it only once something looks wrong. Sound runs then do not pay for a full check, and no extra connection touches the file before the second opening. A refused second opening is reported together with the store's own description, which makes the crash easier to read.

For the film itself I combine three conditions: `moveLast()` succeeds, the cursor stands at the remembered id, and the loaded record equals the remembered one. Treating a failed `moveLast()` as a missing film is deliberate. If the only film had vanished, the table would be empty, and a failed move could be the only sign of it. When any condition fails and the file is damaged, the function returns without removing anything, because the current row may be some other film.

Removal moves to the second opening. At present `remove()` acts on whatever row is current, and after a search that misses in a damaged file that is still the first film, not the added one. In the new place the cursor is known to be on the added film. After a successful `remove()`, `moveTo()` with the same id must not succeed, since its contract says that a film no longer there is no target. The cost is that the target no longer adds and removes a film within one session. I accept that, because deleting a film stored in an earlier session is the more usual case.

Take an empty input. A 0-byte file becomes a new, empty catalogue, so the added film is also the first one. Under the present lines `moveFirst()` lands on "Sumuinen ranta", the titles match, no search is made, and the film is removed. With the new lines the film is remembered with "Draama", the remark and `sp` 1, the store is closed, and a second store must find the same record as its last film. If that store read `sp` back as 0, the present lines would finish quietly, while the new ones would stop at the restart promise.

Now take a sound catalogue with two films, neither called "Sumuinen ranta". The first film's title differs, so the search for "SUMUINEN RANTA" runs as it does now, and a miss there is still reported under the same wording. Afterwards the second opening must place the cursor on the third film through `moveLast()`, with the remembered id. Once that film is removed, `moveTo()` with its id has to fail.

The input format stays as it is, so an existing corpus keeps its meaning. The opening comment does need to change, because it describes the film as added and removed in one go and lists the promises checked. I extend that list with the restart and the removal, and word the integrity exemption so that it covers all the film checks. The target is itself the test here, so the three new `broken` messages are what pin the behaviour down.

@@ -2,15 +2,20 @@
 // on any bytes, with or without a journal beside them. An input is the
 // catalogue's bytes, optionally followed by the line "\n--journal--\n" and the
 // bytes of videotietokanta.mdb-journal. When the store opens the file, the
-// target walks it, searches it, adds a film and removes it, as a user would.
+// target walks it, searches it and adds a film, as a user would; then it
+// closes the file, opens it again as after a restart, and removes the film.
 // Promises checked:
 //   - every failure is an error value with a Finnish description, never a
 //     crash or a hang;
 //   - a file that is refused while no journal lies beside it is left byte for
 //     byte as it was;
-//   - a film added and stored is found again by its title, unless the file
-//     fails SQLite's integrity check (a damaged index answers searches
-//     wrongly, and the store does not check the whole file at every opening).
+//   - a film added and stored is found again by its title;
+//   - the catalogue it was stored in opens again after it was closed, and the
+//     film is then the last one, with the values it was stored with;
+//   - a film removed is gone.
+// The promises about the film do not hold for a file that fails SQLite's
+// integrity check (a damaged index answers searches wrongly, and the store
+// does not check the whole file at every opening).
 
 #include "fuzz_support.h"
 
@@ -19,9 +24,12 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace fuzz;
 using catalogue::CatalogueStore;
 using catalogue::Field;
+using catalogue::FilmRecord;
 
 namespace {
 
@@ -42,7 +50,14 @@
     return ok;
 }
 
-void useTheStore(CatalogueStore &store, const QString &path)
+// The film the target added, as the store that wrote it holds it.
+struct AddedFilm {
+    qint64 id = 0;
+    FilmRecord record;
+};
+
+// Returns the film it stored; nullopt when none could be stored.
+std::optional<AddedFilm> useTheStore(CatalogueStore &store, const QString &path)
 {
     // Walk a bounded number of rows: a damaged file may hold very many.
     for (int row = 0; row < 64 && store.moveNext().ok(); ++row) {
@@ -55,21 +70,47 @@
         (void)counter.value()->recordCount();
 
     if (store.isReadOnly() || !store.addNew())
-        return;
+        return std::nullopt;
     const QString title = QStringLiteral("Sumuinen ranta");
     store.setShownText(Field::Elokuva, title);
     store.setShownText(Field::Kategoria, QStringLiteral("Draama"));
+    store.setShownText(Field::Muuta, QStringLiteral("Ääni särisee alussa"));
+    store.setShownSpeed(1);
     if (!store.update())
-        return;
+        return std::nullopt;
+    const AddedFilm added{store.position(), store.loaded()};
     if (!store.moveFirst())
-        return;
+        return added;
     if (store.loaded().shown(Field::Elokuva) != title) {
         if (!store.findNext(u"elokuva", title.toUpper()))
-            return;
+            return added;
         if (store.noMatch() && passesIntegrityCheck(path))
             broken("a film added and stored is found by its title");
     }
-    (void)store.remove();
+    return added;
+}
+
+// Opens the closed catalogue again, looks for the film stored before, and
+// removes it.
+void checkAfterRestart(const QString &path, const AddedFilm &added)
+{
+    auto reopened = CatalogueStore::open(path);
+    if (!reopened) {
+        if (passesIntegrityCheck(path))
+            broken("a catalogue written and closed opens again", catalogue::describe(reopened.error()));
+        return;
+    }
+    CatalogueStore &store = *reopened.value();
+    // A failed move counts as a missing film: the table may have come back empty.
+    const bool kept = store.moveLast() && store.position() == added.id && store.loaded() == added.record;
+    if (!kept) {
+        if (passesIntegrityCheck(path))
+            broken("a film stored is the last one, unchanged, after a restart");
+        return; // the current film may be another one: leave it
+    }
+    if (store.remove() && store.moveTo(added.id) && passesIntegrityCheck(path))
+        broken("a film removed is gone");
+    (void)store.close();
 }
 
 } // namespace
@@ -100,7 +141,9 @@
             broken("a refused file is left as it was", catalogue::describe(opened.error()));
         return 0;
     }
-    useTheStore(*opened.value(), path);
-    (void)opened.value()->close();
+    const std::optional<AddedFilm> added = useTheStore(*opened.value(), path);
+    const bool closed = opened.value()->close().ok();
+    if (added && closed)
+        checkAfterRestart(path, *added);
     return 0;
 }
